The tests for reading and writing whole files leave several promises in WholeFile.h unchecked. Nothing checks that an earlier file is replaced in one step, that a failed write leaves no stray file in the directory, that links to files, directories and pipes are followed on reading, or that a file exactly as large as the limit is still read. refuseExisting has no case here either. Please cover these promises, including its refusal of files, directories and pipes, so that a regression in any of them is caught. The program itself must not change.

WholeFile.h makes more promises than the tests hold it to. It says that a written file is seen under its name only when it is complete, that it takes the place of an earlier one, and that a failed write changes nothing. It also says that readWholeFile follows links, and that refuseExisting throws when anything stands at the path. The tests look mainly at octets and messages, so an implementation could break several of these promises and still pass.

The clearest gap is in writing. WritesEveryOctet writes six octets to a name that does not exist yet and reads them back. An implementation that opened the target, truncated it and wrote in place would satisfy that check, although anyone who read the file during the write could find it empty or half filled. A test of replacement has to start with an earlier file and look at more than the final content.

I want two checks for replacement, because they fail in different ways. The first is deterministic. It makes a hard link named other to the earlier file, writes "after" to file, and expects other to hold the old text still. A write in place would change the shared inode, so other would read "after" as well. A write that puts a new file under the name leaves other alone.

The second check watches the name while it is being replaced. A thread reads the file repeatedly, while the test alternates between two contents of 200000 octets. Every read must equal one of the two contents exactly. A truncated read, a mixture of both, or a moment when the name is missing counts as a stray, and one stray is enough to fail the test. The hard link alone would not catch an implementation that removes the old file first and then creates the new one, because other would keep its content in that case too.

The reading in that thread goes through TempDirectory::read rather than readWholeFile. The test is about writing, and readWholeFile has its own precautions about what stands at a path. If it reacted to a file being exchanged between two of its steps, the test would blame the wrong function. TempDirectory::read throws std::runtime_error when there is no file, so the thread catches that and counts it, because an exception that left the thread would end the whole test process.

Both contents have the same length on purpose. I have not checked how TempDirectory::read finds the size of a file. If it asks for the size before it opens the file, contents of different lengths could give a wrong result even though the replacement was correct. Equal lengths remove that doubt and cost nothing, since a truncated file is still shorter than 200000 octets and a mixture still differs from both contents.

The loop must neither stop too early nor run on after a failure. It continues until each content has been seen 50 times, so the thread has demonstrably read on both sides of many replacements, and it ends at once when a stray appears. The thread belongs to a small class whose destructor sets a flag and joins. If writeWholeFile throws in the middle of the loop, the thread is therefore still stopped before the directory and the two strings that it refers to are destroyed.

A failed write is currently judged by its message and, in the case without room, also by the old content. Neither shows whether a partly written file stays behind under another name. TempDirectory::names returns hidden names too, so comparing it with the expected list settles the question. After the two failed writes in TellsThatThereIsNoRoom, the list must hold just "file". If a leftover remained, the content check would still find "before" today, whereas the comparison of names would fail.

The existing case that writes to directory.path() needs a companion. If writeWholeFile prepares its file beside the target, which is probably so, anything left over from that case would lie outside the temporary directory, where names cannot find it. I therefore add a folder below the directory and try to write to that as well. The message should again end in ": Is a directory", and the names afterwards should be "file" and "folder". The content of file should also still be "before" after all these failures.

On the reading side, the present limit check uses a file of (1 << 20) + 1 octets with a limit of 1 << 20 and expects a refusal. The header says that only a file larger than the limit is refused, so a file of exactly 1048576 octets must be read in full. The present checks cannot tell a comparison with "greater than" from one with "greater than or equal", because both refuse 1048577 octets. With the additional case, the second comparison fails, since it would refuse 1048576 octets too.

Links need both outcomes. A symbolic link to a file holding "x" must give "x", and links to a directory and to a FIFO must be refused as no regular file. The message should begin with the path that the caller passed, which is the link and not its target, because the header describes the text as the path followed by a reason. The FIFO has no writer, so this case also fails to finish if following a link ever leads to a blocking open.

For refuseExisting I follow the file's pattern of a helper that returns the message, or "none" when nothing is thrown. A free name gives "none". An empty file, a directory and a FIFO each give the path followed by ": exists already". The empty file is worth having because a check based on size or content would let it through. I leave a dangling link out of this test, since how the function treats one still has to be checked in its implementation.

The write test can also cover more sizes cheaply. An empty string and 200000 octets go through the same call, and the names afterwards confirm that successful writes leave only the files that were asked for. The empty case matters because a write loop that never runs must still produce a file. The large case probably needs more than one buffer.

The supporting changes are small. The comparisons of names need std::vector, so I include that header, and I include string and stdexcept directly because the new code uses both. A short alias for the list of names keeps the expectations on one line. The comment at the top describes what is checked, so it should mention the watching thread and refuseExisting. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * failure as CannotRun. The message is the path followed by a reason. Reads accept only regular
  * files up to a limit, and Swapper checks this while another thread keeps replacing a file with a
  * FIFO. Writes are checked for their messages and for a full disk, which is simulated with
- * RLIMIT_FSIZE.
+ * RLIMIT_FSIZE. Watcher reads a file while the test replaces it, to check that no incomplete file
+ * is ever seen, and the names in the directory show whether a write leaves anything behind.
+ * refuseExisting is checked for the kinds of file that it refuses.
  */
 #include "report/WholeFile.h"
 
@@ -16,7 +18,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDirectory.h"
 
@@ -41,6 +46,18 @@
     }
     return "none";
 }
+
+std::string refusalOf(const std::string& path) {
+    try {
+        refuseExisting(path);
+    } catch (const CannotRun& failure) {
+        return failure.what();
+    }
+    return "none";
+}
+
+// What TempDirectory::names returns.
+using Names = std::vector<std::string>;
 
 TEST(WholeFileTest, ReadsEveryOctet) {
     const support::TempDirectory directory;
@@ -66,6 +83,29 @@
     const std::string large = directory.write("large", std::string((1 << 20) + 1, 'x'));
     EXPECT_EQ(failureOf(large, 1 << 20),
               large + ": is larger than 1 MiB, which is the most that sennetctl reads of it");
+}
+
+TEST(WholeFileTest, ReadsAFileAsLargeAsTheLimit) {
+    const support::TempDirectory directory;
+    const std::string full(1 << 20, 'x');
+    EXPECT_EQ(readWholeFile(directory.write("full", full), full.size()), full);
+}
+
+TEST(WholeFileTest, FollowsLinksWhenReading) {
+    const support::TempDirectory directory;
+    const std::string file = directory.write("file", "x");
+    const std::string pipe = directory.path("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string toFile = directory.path("toFile");
+    const std::string toDirectory = directory.path("toDirectory");
+    const std::string toPipe = directory.path("toPipe");
+    ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(symlink(directory.path().c_str(), toDirectory.c_str()), 0);
+    ASSERT_EQ(symlink(pipe.c_str(), toPipe.c_str()), 0);
+    EXPECT_EQ(readWholeFile(toFile), "x");
+    // The message names the link, which is the path that was given.
+    EXPECT_EQ(failureOf(toDirectory), toDirectory + ": is no regular file");
+    EXPECT_EQ(failureOf(toPipe), toPipe + ": is no regular file");
 }
 
 /// Puts a file and a pipe at a path, one after the other, and lets nobody who opens the pipe wait
@@ -138,6 +178,72 @@
     const std::string octets("a\0b\r\n\xFF", 6);
     writeWholeFile(directory.path("file"), octets);
     EXPECT_EQ(directory.read("file"), octets);
+    writeWholeFile(directory.path("empty"), "");
+    EXPECT_EQ(directory.read("empty"), "");
+    const std::string large(200000, 'x');
+    writeWholeFile(directory.path("large"), large);
+    EXPECT_EQ(directory.read("large"), large);
+    EXPECT_EQ(directory.names(), (Names{"empty", "file", "large"}));
+}
+
+TEST(WholeFileTest, TakesThePlaceOfAnEarlierFile) {
+    const support::TempDirectory directory;
+    const std::string file = directory.write("file", "before, and longer");
+    // The earlier file stays reachable as "other", so a write into it would show there.
+    ASSERT_EQ(::link(file.c_str(), directory.path("other").c_str()), 0);
+    writeWholeFile(file, "after");
+    EXPECT_EQ(directory.read("file"), "after");
+    EXPECT_EQ(directory.read("other"), "before, and longer");
+    EXPECT_EQ(directory.names(), (Names{"file", "other"}));
+}
+
+/// Reads "file" over and over in a thread, and counts how often it holds either of two contents or
+/// is anything else, missing included. The arguments must outlive it.
+class Watcher {
+  public:
+    Watcher(const support::TempDirectory& directory, const std::string& first,
+            const std::string& second) {
+        thread = std::thread([this, &directory, &first, &second] {
+            while (!done) {
+                try {
+                    const std::string octets = directory.read("file");
+                    ++(octets == first ? firsts : octets == second ? seconds : others);
+                } catch (const std::runtime_error&) {
+                    ++others;
+                }
+            }
+        });
+    }
+    ~Watcher() {
+        done = true;
+        thread.join();
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    bool sawEach(int times) const { return firsts >= times && seconds >= times; }
+    int strays() const { return others; }
+
+  private:
+    std::atomic<bool> done = false;
+    std::atomic<int> firsts = 0;
+    std::atomic<int> seconds = 0;
+    std::atomic<int> others = 0;
+    std::thread thread;
+};
+
+TEST(WholeFileTest, AFileIsSeenOnlyWhenItIsComplete) {
+    const support::TempDirectory directory;
+    // Of one length, so that only the octets tell the two apart.
+    const std::string first(200000, 'a');
+    const std::string second(200000, 'b');
+    const std::string file = directory.write("file", first);
+    const Watcher watcher(directory, first, second);
+    while (!watcher.sawEach(50) && watcher.strays() == 0) {
+        writeWholeFile(file, second);
+        writeWholeFile(file, first);
+    }
+    EXPECT_EQ(watcher.strays(), 0);
 }
 
 TEST(WholeFileTest, TellsWhyAFileIsNotWritten) {
@@ -148,6 +254,23 @@
               directory.path("none/file") + ": No such file or directory");
     EXPECT_EQ(writeFailureOf(file + "/below"), file + "/below: Not a directory");
     EXPECT_EQ(writeFailureOf(directory.path()), directory.path() + ": Is a directory");
+    // Anything left beside this folder would be among the names.
+    const std::string folder = directory.path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(writeFailureOf(folder), folder + ": Is a directory");
+    EXPECT_EQ(directory.names(), (Names{"file", "folder"}));
+    EXPECT_EQ(directory.read("file"), "before");
+}
+
+TEST(WholeFileTest, RefusesWhatExists) {
+    const support::TempDirectory directory;
+    EXPECT_EQ(refusalOf(directory.path("none")), "none");
+    const std::string empty = directory.write("empty", "");
+    EXPECT_EQ(refusalOf(empty), empty + ": exists already");
+    EXPECT_EQ(refusalOf(directory.path()), directory.path() + ": exists already");
+    const std::string pipe = directory.path("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(refusalOf(pipe), pipe + ": exists already");
 }
 
 // Only the end of a file or a full buffer of it shows that there is no room.
@@ -169,7 +292,8 @@
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(atTheEnd, file + ": File too large");
     EXPECT_EQ(onTheWay, file + ": File too large");
-    // The old content survives both failed writes.
+    // The old content survives both failed writes, and nothing is left beside it.
+    EXPECT_EQ(directory.names(), Names{"file"});
     EXPECT_EQ(directory.read("file"), "before");
 }
 
